Several upload tests rely on things they never confirm. When a user's question history comes back without a question, the tests read the first entry of an empty list, which is undefined behaviour and can end the whole test process. A picture address without its expected path part ends in a bare exception. The privacy test ignores whether its folders were really made wide and whether there is a picture file to check, so it can pass without testing anything. These situations should end in an ordinary test failure that says what was wrong. Existing checks must stay.

The weak spot is how these tests find the user's newest question. They request "questionhistory" with a limit of 1, go to the "qhistory" element, collect its "question" children and call front() on the result. In the coordinates loop and in the picture test, an ASSERT_TRUE first confirms that the document parsed and that "qhistory" exists. Nothing confirms that the list holds a question.

Calling front() on an empty vector is undefined behaviour. The pointer it yields here is dereferenced almost at once, by at("title"), id() or all("image"), so the likely result is a segmentation fault. I also know that the cases of a suite share a process in this program, so such a crash would take the remaining cases with it and hide their results as well as its own cause.

The lookup before the answer and follow-up loop is weaker still, because it has no assertion at all. It goes straight from mine.root to child("qhistory"), to the list, and to front()->id(). If that request fails and no document is parsed, mine.root is a null unique_ptr and the first arrow is already invalid.

Take an answer that is well formed but whose "qhistory" element is empty. Under the present lines the ASSERT_TRUE passes, all("question") returns a vector of size 0, and front() is undefined. Under the new lines the lookup finds an empty vector, the question pointer stays null, and ASSERT_NE stops the case and prints the body of the answer. A body that does not parse at all takes the same route, because the lookup then has no root to search.

Three places need this lookup, so I want it written once, as newestQuestionOf. Repeating one more ASSERT_FALSE on the list at each place would also work, but it would mean three copies of the request and three chains of null checks, and the copies have already drifted apart: two of them check the root and one does not.

The helper cannot return just a Node pointer, because the nodes belong to the answer's root. Once the answer is destroyed, the pointer dangles. It therefore returns a small struct that holds both the svctest::Answer and the pointer. Returning or moving that struct is safe: root is a unique_ptr, so a move hands over the same heap node and the question stays at its address. Keeping the answer also makes its body available for the failure message.

I keep assertions out of the helper. The fatal gtest macros need a function that returns void, and an EXPECT inside would still leave each caller with a null pointer to handle. A null result that the test itself asserts on stops the right function and reports the line of the test that needed the question. For the follow-up part I also require a non-empty id, since an empty qid would make the later posts fail for a reason unrelated to coordinates.

The picture test has a related problem further on. It computes address.substr(address.find("/p/")) directly. For an address such as "/pictures/1.jpg", find returns npos, and substr with a start beyond the end throws std::out_of_range. By default gtest catches that exception and fails the case, but the message speaks of substr and not of the address. With the position asserted against npos first, the failure shows the address itself. When "/p/" is present, the path passed to fetch is exactly the one passed today.

In the same test I compare the title of the question found with the title that was posted. The comment there says that the question still shows its picture, so it is worth stating that this is the question meant. The coordinates loop already expects the newest question to carry the posted title, so this expectation follows from behaviour that the suite relies on.

The privacy test fails in the opposite direction: it can pass without proving anything. It calls chmod on the data folder and on its "pictures" folder and discards both results. Suppose chmod on dataDir returns -1 and the folder keeps mode 0700. The present lines carry on, the service starts, and the later expectation of 0700 holds although nothing had to be narrowed. Under the new lines the case stops at the failed chmod and names the path.

The same reasoning applies to "reports.log", which is written with mode 0644. Whether a restrictive umask can reduce that mode depends on how writeAtomically creates its file, which I would have to check. An explicit chmod settles the question either way, because chmod does not consult the umask. I put the two folders and the log in one table, set each mode, and read it back with uploadMode before the service starts. The modes stay 0755, 0755 and 0644, so the scenario of data left wide by an earlier version is unchanged.

The loop over the stored pictures in that test has the same weakness. If uploadsIn returned an empty list, the loop body would never run and the mode 0600 would go unchecked without any sign. The test posts one question with one picture just before, and the sibling test already expects exactly one file after the same kind of post into a new data folder. Asserting a size of 1 before the loop is therefore justified, and it makes the loop meaningful.

Both tests that restart the service call start() as a plain statement. It is a void function of the fixture, and it probably asserts that it got a valid port. A fatal assertion inside a called function only returns from that function, so the test body would continue against a service that is not listening and would report a string of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case where the real problem is. I considered having start() return a bool, but that would change how the fixture's other users call it for no gain.

Finally, the file uses std::sort, std::string and std::vector, while the standard headers it includes itself there are only filesystem and memory. It compiles because other headers bring the rest in. As I add a std::pair table and another use of vectors, I include algorithm, string, utility and vector directly. With a service that behaves, the requests and posts stay the same and every existing expectation still runs. What deserves a look in review is that the struct returned by newestQuestionOf stays in scope for as long as its question is used, which it does in all three places.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "service/src/DemoService.h"
@@ -37,6 +41,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The newest question of a user's own history, with the answer it was read from. The answer owns
+// the nodes, so `question` is valid only as long as this struct is.
+struct NewestQuestion {
+    svctest::Answer answer;
+    const svctest::Node* question = nullptr;
+};
+
+// `question` stays null when the answer has no history or a history without questions. Tests
+// assert on that before they use it: front() on an empty list is undefined and could end the
+// process, and the other cases of the suite with it.
+NewestQuestion newestQuestionOf(Client& client) {
+    NewestQuestion newest;
+    // With a limit of 1, the single question returned is the newest.
+    newest.answer = client.get("questionhistory", {{"beforeitem", ""}, {"limit", "1"}});
+    if (!newest.answer.root) return newest;
+    const auto* history = newest.answer.root->child("qhistory");
+    if (!history) return newest;
+    const auto questions = history->all("question");
+    if (!questions.empty()) newest.question = questions.front();
+    return newest;
 }
 
 // Runs a real service on a data folder inside the test's sandbox. A test can destroy the service,
@@ -202,11 +228,10 @@
                                       {"longitude", c.longitude},
                                       {"locationName", "某地"},
                                       {"pic1", svctest::jpegBytes(), "pic1", "*/*"}});
-        // With a limit of 1, the single question returned is the newest, which shows whether this
-        // post was saved.
-        auto mine = me.get("questionhistory", {{"beforeitem", ""}, {"limit", "1"}});
-        ASSERT_TRUE(mine.root && mine.root->child("qhistory"));
-        const auto* newest = mine.root->child("qhistory")->all("question").front();
+        // The newest question shows whether this post was saved.
+        const auto mine = newestQuestionOf(me);
+        const auto* newest = mine.question;
+        ASSERT_NE(newest, nullptr) << mine.answer.body;
         if (c.outcome == Case::kRefused) {
             // Refused as "nearby" refuses such coordinates, with nothing kept: neither the
             // question nor its picture.
@@ -229,8 +254,11 @@
     // An answer and a follow-up carry places too, under the same rule.
     Client other(port);
     ASSERT_EQ(other.signIn({{"type", "kazel"}, {"kzid", "kz_demo_10002"}}).status(), 0);
-    auto mine = me.get("questionhistory", {{"beforeitem", ""}, {"limit", "1"}});
-    const std::string qid = mine.root->child("qhistory")->all("question").front()->id();
+    const auto mine = newestQuestionOf(me);
+    ASSERT_NE(mine.question, nullptr) << mine.answer.body;
+    const std::string qid = mine.question->id();
+    // Without an id the posts below would fail for a reason other than their coordinates.
+    ASSERT_FALSE(qid.empty()) << mine.answer.body;
     // The order matters: a follow-up needs the id of an answer, and the accepted post that ends
     // the "answer" round provides it.
     for (const char* uri : {"answer", "followup"}) {
@@ -268,7 +296,8 @@
         ASSERT_TRUE(yv::Files::writeAtomically(dataDir + "/pictures/" + name, "x"));
     // Cleared so that the messages checked below can only come from the second start.
     log.clear();
-    start();
+    // A fatal failure inside start() returns from start() alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(start());
     // Only .jpg and .png files with the upload prefix and no post are removed. The .gif has the
     // prefix but stays, as does the plain text file.
     std::vector<std::string> expected = {"notes.txt", "yvupld_1.gif", kept[0]};
@@ -277,14 +306,17 @@
     EXPECT_TRUE(log.contains("yvupld_99999.jpg, an upload no saved post refers to"));
     EXPECT_TRUE(log.contains("yvupld_99998.png, an upload no saved post refers to"));
     // The question still shows its picture.
-    auto mine = me.get("questionhistory", {{"beforeitem", ""}, {"limit", "1"}});
-    ASSERT_TRUE(mine.root && mine.root->child("qhistory"));
-    const auto images = mine.root->child("qhistory")->all("question").front()->all("image");
-    ASSERT_EQ(images.size(), 1u);
+    const auto mine = newestQuestionOf(me);
+    ASSERT_NE(mine.question, nullptr) << mine.answer.body;
+    EXPECT_EQ(mine.question->at("title"), "有图的问题");
+    const auto images = mine.question->all("image");
+    ASSERT_EQ(images.size(), 1u) << mine.answer.body;
     const std::string address = images.front()->text;
     // The image element holds a full address, while fetch takes a path, so everything before "/p/"
-    // is cut off.
-    auto [code, bytes] = me.fetch(address.substr(address.find("/p/")));
+    // is cut off. An address without it is reported here, where substr would only throw.
+    const auto pathStart = address.find("/p/");
+    ASSERT_NE(pathStart, std::string::npos) << address;
+    auto [code, bytes] = me.fetch(address.substr(pathStart));
     EXPECT_EQ(code, 200);
     EXPECT_EQ(bytes, svctest::jpegBytes());
 }
@@ -292,11 +324,20 @@
 TEST_F(ServiceUploads, TheDataIsForTheServiceAlone) {
     // Made wide by an earlier version: narrowed at the next start.
     service.reset();
-    ::chmod(dataDir.c_str(), 0755);
-    ::chmod((dataDir + "/pictures").c_str(), 0755);
     ASSERT_TRUE(yv::Files::writeAtomically(dataDir + "/reports.log", "earlier\n", 0644));
+    const std::pair<std::string, mode_t> widened[] = {
+        {dataDir, 0755},
+        {dataDir + "/pictures", 0755},
+        {dataDir + "/reports.log", 0644},
+    };
+    // Each wide mode is read back before the start. If one had not been set, the path could be
+    // private already, and the checks below would pass whatever the service does.
+    for (const auto& [path, mode] : widened) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(uploadMode(path), mode) << path;
+    }
     // The port is unchanged, but the client is made after this start and signs in anew.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Client me = signedIn();
     ASSERT_EQ(me.post("report", {{"type", "launch"}}).status(), 0);
     // Leaves at least one picture in the folder, without which the loop over its files below would
@@ -304,7 +345,9 @@
     ASSERT_EQ(me.post("ask", {{"title", "有图的问题"}, {"pic1", svctest::jpegBytes(), "pic1", "*/*"}}).status(), 0);
     EXPECT_EQ(uploadMode(dataDir), 0700u);
     EXPECT_EQ(uploadMode(dataDir + "/pictures"), 0700u);
-    for (const auto& name : uploadsIn(dataDir + "/pictures"))
+    const auto pictures = uploadsIn(dataDir + "/pictures");
+    ASSERT_EQ(pictures.size(), 1u) << "the picture posted above is the one to check";
+    for (const auto& name : pictures)
         EXPECT_EQ(uploadMode(dataDir + "/pictures/" + name), 0600u) << name;
     EXPECT_EQ(uploadMode(dataDir + "/state.json"), 0600u);
     EXPECT_EQ(uploadMode(dataDir + "/reports.log"), 0600u);
